The fixture code that builds ffmpeg command lines repeats itself. The H.264 encoder settings are spelled out eight times, the generated test picture is described by hand in four places, and the path and the returned name of an output are put together separately in five. A change to any of these has to be repeated by hand, and a missed place gives a fixture that quietly differs from its neighbours. Each of these should be stated once. The ffmpeg command lines, the files on disk, and the returned names and their order must stay as they are.

The job of this code is to turn intentions such as "a short H.264 clip with a tone" into argument lists for ffmpeg. What it lacks is any vocabulary for the parts that recur. Each command is a flat list of strings, so the same fragments are typed again wherever they are needed, and nothing tells a reader whether two similar fragments are meant to be equal.

The clearest case is the encoder choice. The sequence `-c:v libx264 -preset ultrafast` stands in `make_video`, in the table rows for mp4, m4v, mov, mkv and m2ts, and in both the DASH run and the HLS run. That makes eight copies of one decision, namely to encode H.264 as cheaply as possible. Someone who wants another preset has to find all eight, and a forgotten one still produces a valid file, so nothing fails to point at it.

The generated inputs are the second case. A picture always needs `-f lavfi -i` followed by a `testsrc=duration=...:size=...:rate=...` string. `make_video` composes that string from its parameters, while the large run and the two segmented runs write it out literally. The DASH and HLS runs even carry the same input and encoder settings word for word, which suggests that they are meant to encode the same clip, but the code does not say so.

The third case is bookkeeping. Each output needs a path, `base + "." + extension`, and an entry in `made`, `stem + "." + extension`. The video loop, the audio loop, the manifest, the playlist and the copies each do both by hand. The two halves have to agree, because the returned names probably serve callers to check what a scan finds. An extension typed differently in the two halves would give a name for a file that does not exist.

I want small functions that return argument lists, plus one function that concatenates such lists. `joined` takes an `std::initializer_list` of lists and appends them in order. `generated_input` wraps a generator description, `picture_input` builds the testsrc description on top of it, and `h264_options` holds the encoder settings. They go into an unnamed namespace, since the tests call only the fixture functions themselves and have no use for these pieces. The new header `<initializer_list>` is needed for the parameter of `joined`.

I considered a command builder class with methods for inputs, codecs and outputs. That would be more machinery than the problem deserves, and it would hide the ffmpeg options behind invented names. The value of the present tables is that a row reads almost like the command line it produces. Joining plain lists keeps that property: the m2ts row still shows `-c:a ac3 -f mpegts`, and only the shared front part becomes a name.

I also considered a namespace-level constant for the H.264 options. A function returning a fresh vector costs nothing noticeable next to starting an encoder, and it avoids any question of whether the vector is already constructed when a fixture is called during static initialisation. The same form also suits the input helpers, which need parameters anyway.

I leave the two tone descriptions as literal strings passed to `generated_input`. They look alike, but the large run asks for `sample_rate=48000` and `make_video` does not. Forcing both through one function with a default rate would either change the text that ffmpeg receives for `make_video` or need a special case for "no rate given". Neither is worth it for two uses.

Inside `make_every_media_extension` two local lambdas fit better than free functions, because they work on the local `stem`, `base`, `made` and `arguments`. `add_file` records the name and returns the matching path, so the two are always derived from the same extension. `add_output` appends the maps, the options and the file name for one row. The two loops then differ only in the maps they pass, which is the one real difference between them.

Order is what I have to watch most. ffmpeg applies options to the next output named, so maps must precede a row's options and the file name must come last. `add_output` fixes that sequence in one place, and the comment explaining it moves there. Elements of a braced list are evaluated from left to right, and the new list is complete before it is assigned, so it is safe to pass `arguments` into `joined` and assign the result back to it.

The silent rows need care too. The video loop looks for `-an` in a row's options and leaves out the audio map when it finds it. I keep that test but give the result the name `silent`. A silent row gets `-map 0:v` alone, and the others get `-map 0:v -map 1:a`. The `-an` option itself stays in the row, so m4v still passes it to ffmpeg exactly where it does today.

Take `make_video(video, 4.0, 320, 240)`, a call that the worker tests make. The duration text is `4.000000`, and today the picture input is `testsrc=duration=4.000000:size=320x240:rate=25`. With `picture_input(duration, width, height, 25)` the string comes out identical, followed by the same sine input, the H.264 options, and then `-g 25` through `-shortest` and the path. For the stem `clip`, the mp4 row today contributes `-map 0:v -map 1:a -c:v libx264 -preset ultrafast -c:a aac` and the path ending in `clip.mp4`. It contributes the same arguments in the same order afterwards, and `clip.mp4` is still the first name returned.

One small shift in timing does occur: `clip.mpd` and `clip.m3u8` enter `made` while the arguments are being built, so before ffmpeg runs instead of after it. The same holds for the copies, whose names are recorded before `fs::copy_file` does its work. This has no visible effect. If a run or a copy throws, the exception leaves the function and the local list is destroyed with it, so no caller can receive a name for a file that was not made.

No new test case is required, because the outcome is meant to be the same and the existing scan and worker tests already exercise both functions with real media. If I wanted to pin something down, it would be that every returned name exists in the folder, and that the names keep their order: video rows, audio rows, `mpd`, `m3u8`, then the copies. The argument lists themselves are best checked by comparing them for one call of each function, since a wrong order could still yield playable files.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <algorithm>
+#include <initializer_list>
 
 #include <stdexcept>
 
@@ -18,6 +19,31 @@
 
 namespace zoz::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+using Arguments = std::vector<std::string>;
+
+// One argument list made of several, in the order given.
+Arguments joined(std::initializer_list<Arguments> parts) {
+  Arguments all;
+  for (const Arguments& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// An input that one of ffmpeg's own generators delivers.
+Arguments generated_input(const std::string& source) { return {"-f", "lavfi", "-i", source}; }
+
+// The testsrc picture. The duration is text, so that a tone can be given exactly the same one.
+Arguments picture_input(const std::string& duration, int width, int height, int rate) {
+  return generated_input("testsrc=duration=" + duration + ":size=" + std::to_string(width) + "x" +
+                         std::to_string(height) + ":rate=" + std::to_string(rate));
+}
+
+// H.264 at the fastest preset: the tests need valid streams, not small ones.
+Arguments h264_options() { return {"-c:v", "libx264", "-preset", "ultrafast"}; }
+
+}  // namespace
 
 void run_ffmpeg(const std::vector<std::string>& arguments) {
   // -nostdin keeps ffmpeg from reading the test's standard input, and -y makes it replace an
@@ -48,27 +74,11 @@
   const std::string duration = std::to_string(seconds);
   // testsrc delivers RGB, which libx264 would otherwise encode as 4:4:4; yuv420p gives the common
   // form that decoders expect.
-  run_ffmpeg({"-f",
-              "lavfi",
-              "-i",
-              "testsrc=duration=" + duration + ":size=" + std::to_string(width) + "x" +
-                  std::to_string(height) + ":rate=25",
-              "-f",
-              "lavfi",
-              "-i",
-              "sine=frequency=440:duration=" + duration,
-              "-c:v",
-              "libx264",
-              "-preset",
-              "ultrafast",
-              "-g",
-              "25",
-              "-pix_fmt",
-              "yuv420p",
-              "-c:a",
-              "aac",
-              "-shortest",
-              path.string()});
+  run_ffmpeg(joined({picture_input(duration, width, height, 25),
+                     generated_input("sine=frequency=440:duration=" + duration),
+                     h264_options(),
+                     {"-g", "25", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest",
+                      path.string()}}));
 }
 
 std::vector<std::string> make_every_media_extension(const fs::path& folder,
@@ -80,10 +90,10 @@
     std::vector<std::string> options;
   };
   const std::vector<Output> video = {
-      {"mp4", {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"}},
-      {"m4v", {"-c:v", "libx264", "-preset", "ultrafast", "-an", "-f", "mp4"}},
-      {"mov", {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"}},
-      {"mkv", {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "flac"}},
+      {"mp4", joined({h264_options(), {"-c:a", "aac"}})},
+      {"m4v", joined({h264_options(), {"-an", "-f", "mp4"}})},
+      {"mov", joined({h264_options(), {"-c:a", "aac"}})},
+      {"mkv", joined({h264_options(), {"-c:a", "flac"}})},
       {"webm", {"-c:v", "libvpx", "-deadline", "realtime", "-c:a", "libopus"}},
       {"avi", {"-c:v", "mpeg4", "-c:a", "mp2"}},
       {"asf", {"-c:v", "wmv2", "-c:a", "wmav2"}},
@@ -92,7 +102,7 @@
       {"ts", {"-c:v", "mpeg2video", "-c:a", "mp2", "-f", "mpegts"}},
       {"mts", {"-c:v", "mpeg2video", "-c:a", "mp2", "-f", "mpegts"}},
       {"m2t", {"-c:v", "mpeg2video", "-c:a", "mp2", "-f", "mpegts"}},
-      {"m2ts", {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "ac3", "-f", "mpegts"}},
+      {"m2ts", joined({h264_options(), {"-c:a", "ac3", "-f", "mpegts"}})},
       {"mpg", {"-c:v", "mpeg1video", "-c:a", "mp2", "-f", "mpeg"}},
       {"mpeg", {"-c:v", "mpeg2video", "-c:a", "mp2", "-f", "mpeg"}},
       {"vob", {"-c:v", "mpeg2video", "-c:a", "ac3", "-f", "vob"}},
@@ -116,28 +126,28 @@
   };
 
   // Input 0 is the picture and input 1 the tone; the -map options below refer to these numbers.
-  std::vector<std::string> arguments = {
-      "-f", "lavfi", "-i", "testsrc=duration=0.4:size=128x96:rate=25",
-      "-f", "lavfi", "-i", "sine=frequency=440:duration=0.4:sample_rate=48000"};
+  Arguments arguments =
+      joined({picture_input("0.4", 128, 96, 25),
+              generated_input("sine=frequency=440:duration=0.4:sample_rate=48000")});
   std::vector<std::string> made;
+  // Records the name of a file to be returned and gives the path to write it to.
+  const auto add_file = [&](const std::string& extension) {
+    made.push_back(stem + "." + extension);
+    return base + "." + extension;
+  };
+  // ffmpeg applies options to the next output named and then starts afresh, so maps, options and
+  // file name must be added in this order for each output.
+  const auto add_output = [&](const Output& output, const Arguments& maps) {
+    arguments = joined({arguments, maps, output.options, {add_file(output.extension)}});
+  };
   for (const Output& output : video) {
-    // ffmpeg applies options to the next output named and then starts afresh, so maps, options and
-    // file name must be added in this order for each output.
-    arguments.insert(arguments.end(), {"-map", "0:v"});
     // Outputs with -an (m4v and 3gp) are silent, so they get no audio map.
-    if (std::find(output.options.begin(), output.options.end(), "-an") == output.options.end()) {
-      arguments.insert(arguments.end(), {"-map", "1:a"});
-    }
-    arguments.insert(arguments.end(), output.options.begin(), output.options.end());
-    arguments.push_back(base + "." + output.extension);
-    made.push_back(stem + "." + output.extension);
+    const bool silent =
+        std::find(output.options.begin(), output.options.end(), "-an") != output.options.end();
+    add_output(output,
+               silent ? Arguments{"-map", "0:v"} : Arguments{"-map", "0:v", "-map", "1:a"});
   }
-  for (const Output& output : audio) {
-    arguments.insert(arguments.end(), {"-map", "1:a"});
-    arguments.insert(arguments.end(), output.options.begin(), output.options.end());
-    arguments.push_back(base + "." + output.extension);
-    made.push_back(stem + "." + output.extension);
-  }
+  for (const Output& output : audio) add_output(output, {"-map", "1:a"});
   // One process encodes all 31 outputs of both tables, so a single encoder that is not available
   // fails the whole set.
   run_ffmpeg(arguments);
@@ -146,22 +156,20 @@
   // named outside the sets.
   const fs::path segments = folder / (stem + "-segments");
   fs::create_directories(segments);
-  run_ffmpeg({"-f", "lavfi", "-i", "testsrc=duration=0.4:size=64x48:rate=10", "-c:v", "libx264",
-              "-preset", "ultrafast", "-f", "dash", "-init_seg_name", "dash-init.m4s",
-              "-media_seg_name", "chunk-$Number$.m4s", base + ".mpd"});
-  made.push_back(stem + ".mpd");
-  run_ffmpeg({"-f", "lavfi", "-i", "testsrc=duration=0.4:size=64x48:rate=10", "-c:v", "libx264",
-              "-preset", "ultrafast", "-f", "hls", "-hls_segment_type", "fmp4",
-              "-hls_fmp4_init_filename", "hls-init.m4s", "-hls_segment_filename",
-              (segments / "part-%d.m4s").string(), base + ".m3u8"});
-  made.push_back(stem + ".m3u8");
+  const Arguments segmented = joined({picture_input("0.4", 64, 48, 10), h264_options()});
+  run_ffmpeg(joined({segmented,
+                     {"-f", "dash", "-init_seg_name", "dash-init.m4s", "-media_seg_name",
+                      "chunk-$Number$.m4s", add_file("mpd")}}));
+  run_ffmpeg(joined({segmented,
+                     {"-f", "hls", "-hls_segment_type", "fmp4", "-hls_fmp4_init_filename",
+                      "hls-init.m4s", "-hls_segment_filename",
+                      (segments / "part-%d.m4s").string(), add_file("m3u8")}}));
   // The copies keep the bytes of their source: the .iso file holds what the .vob file holds. They
   // must come after the first run, which writes the sources, and overwriting lets a second call
   // use the same folder.
   for (auto [extension, from] : {std::pair{"iso", "vob"}, std::pair{"iff", "aiff"},
                                  std::pair{"dsf", "wav"}, std::pair{"dff", "wav"}}) {
-    fs::copy_file(base + "." + from, base + "." + extension, fs::copy_options::overwrite_existing);
-    made.push_back(stem + "." + extension);
+    fs::copy_file(base + "." + from, add_file(extension), fs::copy_options::overwrite_existing);
   }
   return made;
 }
